While sleep is due, the daemon is meant to ask the machine to sleep again once a minute. The next look is timed from the last pass, however, while the repeat request is timed from the last request. If a request finishes a few seconds after its pass began, the next look comes just too early, nothing is asked, and the repeat slips by most of another minute. A machine with its lid closed on battery stays awake in the meantime. While the lock is in the sleep-due phase, the daemon should look again when the next request falls due. An earlier deadline must still count, and the daemon must not wake repeatedly for a request that is already overdue.

Two places have to agree for sleep to be requested again. `nextWake` decides when the daemon looks at the lock unasked, and `isDueAgain` in `seeToSleep` decides whether the pass that follows asks for sleep. At present `nextWake` treats `LockPhase::sleepDue` like held, wanted and releasing, and returns `poll`, or the deadline if that is sooner and passes are not failing. `poll` is `attemptedAt + pollInterval`. `isDueAgain`, however, compares `sleepAskedAt + LockLife::pollInterval` with the current running time. The interval is the same, but it starts from two different moments.

These moments differ in ordinary use. `makePass` sets `attemptedAt` from the look that precedes the pass, whereas `sleepAskedAt` is set either when the outcome arrives or when the answer to `AskForSleep` arrives. Both come after the pass has begun, so the request time normally lies somewhat later than the attempt time.

Take a pass attempted at 1000 whose sleep request is answered at 1003. The present `nextWake` returns 1060. If that pass ends at 1061, the check is 1063 <= 1061, which is false, so nothing is asked. The wake after that is at 1120, and if that pass ends at 1121 the request finally goes out, 118 seconds after the previous one. With the new lines `nextWake` returns 1063. A pass started then and finished at 1064 satisfies 1063 <= 1064, so the request goes out after 61 seconds.

The gap also appears in the other direction. Suppose sleep was asked for at 1000 and news of the machine causes a pass at 1030. That pass moves `attemptedAt` to 1030, so the present code next wakes at 1090, although the request has been due since 1060. Under the new lines the wake is at 1060, because a pass in between does not move `sleepAskedAt`. One rule therefore cures both the wake that comes too early and the one that comes too late.

I considered taking the earlier of `poll` and the request time. In the first example that would wake the daemon at 1060 for a pass that cannot ask yet, and again at 1063 for one that can. Because the request time usually trails the attempt time slightly, this would probably mean two passes a minute for as long as the machine stays awake. I also considered loosening the comparison in `isDueAgain` with a tolerance, but the tolerance would have to guess how long a pass and a request take. Timing the wake from the request itself needs no such guess.

The request time cannot be used unconditionally. When `seeToSleep` queues `AskForSleep`, `sleepAskedAt` stays old until the answer arrives. Moreover, a verdict that wants the lock makes `isDueAgain` false, even if sleep is still marked as due. In both situations the request time can already lie at or before the current look, and returning it would wake the daemon at once, possibly again and again. `sleepLookAt` therefore returns the retry time only while that is later than `look.at.running`, and falls back to `poll` otherwise, which is what this phase uses today.

The deadline keeps its present role. When passes are not failing, the sleep-due branch still takes the earlier of the deadline and its own time, and when they are failing it leaves the deadline out. Held, wanted and releasing keep the existing expression unchanged. I leave releasing on the poll deliberately: there the outstanding work is the release, and it makes sense to time its retry from the last attempt.

Since `nextWake` now depends on the same sum as `isDueAgain`, I want that sum written once. `sleepRetryAt` holds it, and both places call it, so they cannot drift apart again. The two fields behind it are also set as a pair in two places, in `endPass` when the pass asked for sleep itself and in `hearAboutSleep` for the answer. I route both through `noteSleepRequest`, which makes it plain that either one restarts the interval. In `endPass` the call stays ahead of `confirm`, so the verdict can still cancel the sleep that is due. The comment in `makePass` says that `nextWake` polls from this attempt, and it needs the exception added.

Nothing changes for callers in terms of signatures or types. `nextWake` still returns an optional running time. The test world steps its time forward by that value, so it simply arrives at the new moment. Where the attempt and the request share the same running time, the old and the new result are equal, which I expect to be the common case in existing tests, though that still has to be checked.

A test should pin down four cases: an attempt at 1000 with a request at 1003 gives 1063; a request at 1000 followed by a pass at 1030 gives 1060; a request time at or before the current look gives the poll; and a deadline before the retry time wins while passes are not failing. A further check that a pass ending at or after the returned time queues `AskForSleep`, provided that no verdict wants the lock or cancels the sleep, would tie the two halves together.

@@ -48,6 +48,27 @@
   return one && other ? std::min(one, other) : (one ? one : other);
 }
 
+// When a machine that has not gone to sleep is to be asked again, by the running clock: asked at
+// 1003, the next request is due at 1063.
+Seconds sleepRetryAt(const LockLife& life) {
+  return life.sleepAskedAt + LockLife::pollInterval;
+}
+
+// When to look again while sleep is due: as soon as the next request is, however long ago the last
+// pass was. A request that is due already is either on its way or not wanted by the last verdict;
+// waking for it at once would only repeat itself, so `poll` serves then.
+Seconds sleepLookAt(const LockLife& life, Seconds poll) {
+  const Seconds retry = sleepRetryAt(life);
+  return retry > life.look.at.running ? retry : poll;
+}
+
+// Sleep was asked for, or found not to be needed, at the current look. Either restarts the
+// interval that `sleepRetryAt` counts.
+void noteSleepRequest(LockLife& life, bool isStillDue) {
+  life.isSleepDue = isStillDue;
+  life.sleepAskedAt = life.look.at.running;
+}
+
 // By how much the civil clock was set between two moments. What goes astray more slowly is
 // followed.
 Seconds clockStepBetween(const Moment& before, const Moment& now) {
@@ -75,7 +96,8 @@
 }
 
 void makePass(LockStep& step) {
-  // `nextWake` polls from this attempt.
+  // `nextWake` polls from this attempt, except while sleep is due and the time of the next request
+  // for it is still ahead.
   step.life.attemptedAt = step.life.look.at.running;
   // The amendment is taken at the look's own moment, so only the step accumulated so far is in it.
   step.effects.emplace_back(MakePass{step.life.amendment(step.life.look.at)});
@@ -266,9 +288,11 @@
   const bool mayBeNeeded = !outcome.verdict || outcome.verdict->needsSleep;
   // A pass that asked for sleep itself leaves nothing newly due.
   const bool isNewlyDue = hasGone && !outcome.askedForSleep && mayBeNeeded;
-  // Asked again every poll interval while sleep is due, unless a verdict wants the lock.
-  const bool isDueAgain = life.isSleepDue && !(outcome.verdict && isWanted) &&
-                          life.sleepAskedAt + LockLife::pollInterval <= now;
+  // Asked again every poll interval while sleep is due, unless a verdict wants the lock. In the
+  // phase `sleepDue`, `nextWake` goes by the same time, so that the pass it leads to is not too
+  // early to ask.
+  const bool isDueAgain =
+      life.isSleepDue && !(outcome.verdict && isWanted) && sleepRetryAt(life) <= now;
   // Only while passes keep failing and the lock is still wanted is its going by itself remembered.
   life.wentByItself = life.wentByItself && !outcome.verdict && isWanted;
   if (isNewlyDue || isDueAgain) {
@@ -284,9 +308,8 @@
   // The state comes first, since `fail` and `seeToSleep` judge the timer by it.
   seeState(life, outcome);
   if (outcome.askedForSleep) {
-    // Set before `confirm`, which keeps it only where the verdict still needs sleep.
-    life.isSleepDue = true;
-    life.sleepAskedAt = life.look.at.running;
+    // Noted before `confirm`, which keeps it due only where the verdict still needs sleep.
+    noteSleepRequest(life, true);
   }
   if (outcome.verdict) {
     confirm(step, *outcome.verdict);
@@ -298,8 +321,7 @@
 
 void hearAboutSleep(LockStep& step, SleepAnswer answer) {
   // Either answer restarts the interval; notNeeded ends the sleep that was due.
-  step.life.isSleepDue = answer == SleepAnswer::asked;
-  step.life.sleepAskedAt = step.life.look.at.running;
+  noteSleepRequest(step.life, answer == SleepAnswer::asked);
 }
 
 }  // namespace
@@ -345,6 +367,8 @@
 
 // Unconfirmed example: confirmed at 1000, attempted at 1070, gives poll 1130 and patience end
 // 1120, so 1120 unless the timer ends earlier.
+// Sleep due example: attempted at 1000, sleep asked for at 1003, gives 1063 unless the deadline
+// comes earlier. At poll 1060 the pass could be over before the next request is due.
 std::optional<Seconds> LockLife::nextWake() const {
   const Seconds poll = attemptedAt + pollInterval;
   const std::optional<Seconds> timerEnd =
@@ -353,9 +377,13 @@
     case LockPhase::held:
     case LockPhase::wanted:
     case LockPhase::releasing:
-    case LockPhase::sleepDue:
       // A failing pass retries only by the poll; otherwise the deadline may come sooner.
       return isFailing ? poll : earlier(deadline, poll);
+    case LockPhase::sleepDue: {
+      // The same, but timed by the next request for sleep instead of the last attempt.
+      const Seconds retry = sleepLookAt(*this, poll);
+      return isFailing ? retry : earlier(deadline, retry);
+    }
     case LockPhase::unconfirmed:
       return earlier(timerEnd, std::min(poll, confirmedAt + patience));
     case LockPhase::yielded:
